The numbers that say what a waiting call is, and which generic command a caller asked for, are spelled out as bare literals wherever they are needed. The turns, SWEEP and the two HOME commands are decoded once for the idle floor and again, offset by 1000, when the waiting call is run. Clearing the marks of a dropped waiting call is also written out twice. Please rework this so that each of these rules is stated once and the kinds of waiting call have readable names. Calls must dance, wait and be refused exactly as they do today.

A call asked for on the idle floor starts at once, and one asked for on a busy floor waits in `QueuedCall` until `onNTimerTimer` runs it. The two roads should agree on what a number means, but at present they agree only because the same rule is written down in both of them.

On the idle floor, `CallNode` sends `MvID` 1 to 7 to `TurnClick`, 11 to `SweepClick`, 12 to `HomeClick(0)` and 13 to `HomeClick(-1)`. Anything else goes to `InitCall`. On the busy floor it stores a source, which is 0 when `MvID` is at least 1000 and `MvID + 1000` otherwise. The next-call timer then tests for 1001 to 1007, 1011, 1012 and 1013 and makes the same four kinds of call. A new generic command would therefore need matching changes in two chains, and forgetting the second one would only show while another call is dancing.

The other source values are just as hard to read. In the timer's chain, 1000 is the next part of a repeated call, 0 and 1017 to 1019 go straight to `InitCall`, 1020 is a call of the Asymmetric Calling list, and any remaining value below 1000 is a label number. The order of the tests matters here: 0 is also below 1000, and it is caught only because its test comes first.

I want one function that turns a source into a kind, and one that runs a generic command. `KindOfWaiting` answers with a small enum, and the timer switches over it. `RunGenericCommand` holds the mapping from command numbers to click handlers and returns false, having done nothing, when the number is not a command. `CallNode` uses that false to fall through to `InitCall`, while the timer uses it to give `VBeep(5)`.

Take `MvID` 11 as an example. Under the present lines an idle floor calls `SweepClick` directly, while a busy one stores source 1011, which the timer's own test later matches to `SweepClick`. Under the new lines the idle floor passes 11 to `RunGenericCommand`. The busy one still stores 1011, now through `WaitingSource`, and the timer subtracts 1000 and passes 11 to the same function. The result is the same on both roads, but the rule now has one home.

`MvID` 8 is the more delicate case, because the two roads treat it differently today. On the idle floor it matches no command and reaches `InitCall(8)`. Waiting, it becomes source 1008, matches nothing in the chain and ends in `VBeep(5)`. I keep that difference: `RunGenericCommand` answers false for 8 either way, and each caller keeps its own reaction. Making the two refusals alike would change what the dancers' caller sees, which is not the purpose here.

The Asymmetric Calling source needs similar care. The present condition is `q.source == 1020 && !IsRectangle()`, so on the rectangle 1020 falls through every later test and gives `VBeep(5)`. In a switch there is no falling through to a final else, so that case has to test `IsRectangle()` itself and give the same signal. On the square it still sets `floor.CallSource` to 1020 before `InitCall`.

The classification also has to hold at the edges. `KindOfWaiting` tests 0 first and then everything below 1000, so a negative source still counts as a label, as it does now. The values 1008 to 1010, 1014 to 1016 and anything above 1020 are classed as generic commands, but they are refused because no such command exists. I prefer this to a separate kind for unknown sources, since a second list of valid commands would bring back the duplication.

The choice of actives around the waiting call is a local struct in the middle of the timer handler, with two more locals that feed it. I move it into a small class, `WaitingActives`, whose constructor reads the present choice and chooses the call's own actives if they differ. Its destructor chooses the later ones again, sets `RollActivesFlag` to -1 and calls `CheckActs`. It has to stay a scoped object declared before the switch, because the restoring must come after `InitCall` or the turn whichever case runs. An empty `q.actives` still means that nothing is changed or restored.

Dropping a waiting call has its own repeated piece. Both the timer, when `CallHeld()` refuses the call, and the code that stops an animation reset `HomeLab` and `PRHomeLab` from the `Queue` colour, call `CallStopped` and set `floor.CallSource` to 0. One helper, `UnmarkWaiting`, can do this for both. Hiding `XShape` stays outside it, since only the stopping code does that.

Waking the timer is the last repeated rule. Two places at the end of an animation enable `NTimer` when a call waits and the timer is not already running, and each adds a condition of its own: `CancelFlag` in one, an idle `FloorState` in the other. I put the shared part into `WakeWaitingCall` and leave the two particular conditions where they are, because they describe different situations.

I considered making these helpers members of `Display`, or giving `Queued` an enum instead of a number. Both would reach past this code: other parts of the program probably fill or read `QueuedCall` with numeric sources, and that would have to be checked first. File-local functions taking a `Display&` avoid the question. They need only operations and controls that the window already offers publicly, and the click handlers are virtual, so the rectangle window's overrides are still reached through the base reference. `IsRectangle()` stays inside the member function.

The stored values themselves do not change, so anything that queues a call with a label number or a list source keeps working. The repeated part is still queued as its call number times 1000 plus the formation, with source 1000; only the literal gets a name. That name shares its value with the offset for generic commands, and there is no clash as long as no command has the number 0, so I say this in the comment beside the constants.

Tests should pin the equivalence rather than the helpers. For commands 1 to 7, 11, 12 and 13, a test can compare the idle road with the waiting road. It should also cover source 1008 and source 1020 on the rectangle giving `VBeep(5)`, and source 1020 on the square reaching `InitCall`. One more case should choose other actives while a call waits and check that the call dances with its own and that the later choice is back afterwards.

@@ -23,6 +23,90 @@
     host.SetSpeedScroll(bpm);
     CurrentBPM = static_cast<int16_t>(bpm);
 }
+
+// ---- The waiting call ----
+// Queued::source tells what waits: 0 a call named by its MvID alone, 1..999 the call label it came
+// from, 1000 the next part of a repeated call, above it a generic command (its number + 1000; no
+// command has the number 0) or a call of one of the lists.
+constexpr int16_t kNamedCallSource = 0;
+constexpr int16_t kCommandSources = 1000;
+constexpr int16_t kRepeatPartSource = kCommandSources;
+constexpr int16_t kFirstListSource = 1017;
+constexpr int16_t kLastListSource = 1019;
+constexpr int16_t kAsymListSource = 1020;
+
+// The generic commands as CallNode takes them in place of a MvID.
+constexpr int32_t kFirstTurnCommand = 1;
+constexpr int32_t kLastTurnCommand = 7;
+constexpr int32_t kSweepCommand = 11;
+constexpr int32_t kHomeCommand = 12;        // HomeClick in mode 0
+constexpr int32_t kOtherHomeCommand = 13;   // HomeClick in mode -1
+
+enum class WaitingKind { NamedCall, LabelCall, RepeatPart, AsymListCall, GenericCommand };
+
+// The source under which CallNode lets a call or a generic command wait.
+int16_t WaitingSource(int32_t MvID) {
+    return MvID >= 1000 ? kNamedCallSource : static_cast<int16_t>(MvID + kCommandSources);
+}
+
+// A source that is none of the others counts as a generic command: RunGenericCommand knows which
+// of them exist.
+WaitingKind KindOfWaiting(int16_t source) {
+    if (source == kNamedCallSource) return WaitingKind::NamedCall;
+    if (source < kCommandSources) return WaitingKind::LabelCall;
+    if (source == kRepeatPartSource) return WaitingKind::RepeatPart;
+    if (source >= kFirstListSource && source <= kLastListSource) return WaitingKind::NamedCall;
+    if (source == kAsymListSource) return WaitingKind::AsymListCall;
+    return WaitingKind::GenericCommand;
+}
+
+// A generic command run on the idle floor, clicked there or having waited for it. False, with
+// nothing done, for a number that is no command.
+bool RunGenericCommand(Display& d, int32_t command) {
+    if (command >= kFirstTurnCommand && command <= kLastTurnCommand) d.TurnClick(static_cast<int16_t>(command));
+    else if (command == kSweepCommand) d.SweepClick();
+    else if (command == kHomeCommand) d.HomeClick(0);
+    else if (command == kOtherHomeCommand) d.HomeClick(-1);
+    else return false;
+    return true;
+}
+
+// The next-call timer started for a call that waits, unless it runs already.
+void WakeWaitingCall(Display& d) {
+    if (d.QueuedCall.MvID != 0 && !d.NTimer.running()) d.NTimer.setEnabled(true);
+}
+
+// The waiting call was dropped: no control shows it any more, and the next call names its own
+// source, as at a call's end.
+void UnmarkWaiting(Display& d) {
+    for (Display::Label* l : {&d.HomeLab, &d.PRHomeLab})
+        if (l->BackColor() == Display::Queue) l->setBackColor(Display::Available);
+    d.callPanel->CallStopped();
+    d.floor.CallSource = 0;
+}
+
+// While it lives, the actives a waiting call was clicked with are chosen (none kept: nothing
+// changes); at its end those chosen in the meantime are chosen again.
+class WaitingActives {
+public:
+    WaitingActives(Display& d, const std::vector<engine::ActState>& own)
+        : d_(d), later_(d.ActivesChosen()), restore_(!own.empty() && own != later_) {
+        if (restore_) d_.ChooseActives(own);
+    }
+    ~WaitingActives() {
+        if (!restore_) return;
+        d_.ChooseActives(later_);
+        d_.floor.RollActivesFlag = -1;
+        d_.callPanel->CheckActs();
+    }
+    WaitingActives(const WaitingActives&) = delete;
+    WaitingActives& operator=(const WaitingActives&) = delete;
+
+private:
+    Display& d_;
+    const std::vector<engine::ActState> later_;
+    const bool restore_;
+};
 }  // namespace
 
 // ---- The entry --------------------------------------------------------------------------------------
@@ -45,11 +129,7 @@
         if (callID == 28 || callID == 29) XGetRoll();
         modes().AppendStep = 0;
         MList.setBackColor(0xFFFFFF);
-        if (MvID >= 1 && MvID <= 7) TurnClick(static_cast<int16_t>(MvID));
-        else if (MvID == 11) SweepClick();
-        else if (MvID == 12) HomeClick(0);
-        else if (MvID == 13) HomeClick(-1);
-        else {
+        if (!RunGenericCommand(*this, MvID)) {
             floor.CallStartFormID = ListTag(FormList);
             InitCall(MvID);
         }
@@ -62,7 +142,7 @@
         RefuseWhileBusy();
         return;
     }
-    QueuedCall = {MvID, static_cast<int16_t>(MvID >= 1000 ? 0 : MvID + 1000), ActivesChosen()};
+    QueuedCall = {MvID, WaitingSource(MvID), ActivesChosen()};
     RepeatCall = {};
     // Only a call label is coloured: the list sources (1017 and up) name no label.
     if (CurrentFloor != 5 && floor.CallSource >= 0 && floor.CallSource <= kLastCallLabel)
@@ -212,7 +292,7 @@
         floor.GetCall(QString());
         // An end formation that did not hold put the floor back where it stood; a call that waits
         // is then danced from there rather than lost.
-        if (CancelFlag && QueuedCall.MvID != 0 && !NTimer.running()) NTimer.setEnabled(true);
+        if (CancelFlag) WakeWaitingCall(*this);
         ShowVorlax(0);
         break;
     }
@@ -258,7 +338,7 @@
     if (modes().AppendStep > 0) AppTimer.setEnabled(true);
     // A call that waited through an animation whose end starts no next call (a repaint, a turn)
     // is run now that the floor is idle, rather than lost.
-    if (QueuedCall.MvID != 0 && floor.FloorState <= 0 && !NTimer.running()) NTimer.setEnabled(true);
+    if (floor.FloorState <= 0) WakeWaitingCall(*this);
     TouchSync(7);
     TouchSync(9);
 }
@@ -284,7 +364,7 @@
         if (QueuedCall.MvID != 0) {
             RepeatCall = {};
         } else {
-            QueuedCall = {RepeatCall.CallID * 1000 + ListTag(FormList), 1000};
+            QueuedCall = {RepeatCall.CallID * 1000 + ListTag(FormList), kRepeatPartSource};
             if (--RepeatCall.left == 0) RepeatCall.CallID = 0;
         }
     }
@@ -297,55 +377,44 @@
     // A mode that holds the dancers (manual mode, opened while the actives' marks were redrawn)
     // refuses the waiting call as it refuses one clicked on the idle floor.
     if (CallHeld()) {
-        for (Label* l : {&HomeLab, &PRHomeLab})
-            if (l->BackColor() == Queue) l->setBackColor(Available);
-        callPanel->CallStopped();   // the waiting control unmarked
-        floor.CallSource = 0;
+        UnmarkWaiting(*this);
         return;
     }
     // The waiting call dances with the actives chosen when it was clicked; those chosen while it
     // waited are chosen again once it has started, for the call after it: chosen after the call,
     // as a click on an actives label chooses them (a ROLL after it rolls them, as the routine's
     // line names them).
-    const std::vector<engine::ActState> later = ActivesChosen();
-    const bool otherActives = !q.actives.empty() && q.actives != later;
-    if (otherActives) ChooseActives(q.actives);
-    struct LaterActives {
-        Display& d;
-        bool restore;
-        const std::vector<engine::ActState>& later;
-        ~LaterActives() {
-            if (!restore) return;
-            d.ChooseActives(later);
-            d.floor.RollActivesFlag = -1;
-            d.callPanel->CheckActs();
-        }
-    } laterActives{*this, otherActives, later};
-    if (q.source == 1000) {   // the next part of a repeated call (CIRCLE LEFT AROUND)
-        DancingRepeatPart = true;
+    const WaitingActives waitingActives(*this, q.actives);
+    // A source this floor cannot run is refused where the caller sees it (VBeep 5).
+    switch (KindOfWaiting(q.source)) {
+    case WaitingKind::NamedCall:
         InitCall(q.MvID);
-        DancingRepeatPart = false;
-    } else if (q.source == 0 || (q.source >= 1017 && q.source <= 1019)) {
-        InitCall(q.MvID);
-    } else if (q.source == 1020 && !IsRectangle()) {
-        floor.CallSource = 1020;   // a call of the Asymmetric Calling list
-        InitCall(q.MvID);
-    } else if (q.source >= 1001 && q.source <= 1007) {
-        // A waiting turn takes the road of a turn clicked on the idle floor: the modes that turn
-        // their own dancers, the stored move that replaces the turn, the formation's own check.
-        TurnClick(static_cast<int16_t>(q.source - 1000));
-    } else if (q.source == 1011) {
-        SweepClick();
-    } else if (q.source == 1012 || q.source == 1013) {
-        HomeClick(q.source == 1012 ? 0 : -1);
-    } else if (q.source < 1000) {
+        break;
+    case WaitingKind::LabelCall:
         callPanel->UnmarkQueued(q.source);
         InitCall(q.MvID);
         // Refused where the floor now stands (the call before it changed what these actives can
         // dance): its label is lit as the rules light it there, not left as if it were callable.
         if (floor.FloorState <= 0) callPanel->CallStopped();
-    } else {
-        VBeep(5);   // a source this floor cannot run is refused where the caller sees it
+        break;
+    case WaitingKind::RepeatPart:   // the next part of a repeated call (CIRCLE LEFT AROUND)
+        DancingRepeatPart = true;
+        InitCall(q.MvID);
+        DancingRepeatPart = false;
+        break;
+    case WaitingKind::AsymListCall:   // the Asymmetric Calling list is the square's
+        if (IsRectangle()) {
+            VBeep(5);
+            break;
+        }
+        floor.CallSource = kAsymListSource;
+        InitCall(q.MvID);
+        break;
+    case WaitingKind::GenericCommand:
+        // A waiting turn takes the road of a turn clicked on the idle floor: the modes that turn
+        // their own dancers, the stored move that replaces the turn, the formation's own check.
+        if (!RunGenericCommand(*this, q.source - kCommandSources)) VBeep(5);
+        break;
     }
 }
 
@@ -567,9 +636,6 @@
     SpeedScroll.setEnabled(true);
     if (running) {
         XShape.setVisible(false);
-        for (Label* l : {&HomeLab, &PRHomeLab})
-            if (l->BackColor() == Queue) l->setBackColor(Available);
-        callPanel->CallStopped();
-        floor.CallSource = 0;   // as at a call's end: the next call names its own source
-    }
-}
+        UnmarkWaiting(*this);
+    }
+}
